The table of curve shapes is compared with the reference evaluation only for curves that get their keys in one go or by default construction. Curves that get the same keys one at a time should face the same comparison, with the keys arriving in rising, falling and outside-in order, wherever the key times are distinct. The reported positions and the stored slopes should be checked too. We also want a sloped key added to a default curve checked between its keys, because a lost slope or a misplaced key there would spoil animations quietly.

The loop over the shape cases makes each curve in one of two ways: by the default constructor when `defaultCurve` is set, or by passing `c.keys` to the constructor. It then compares `Evaluate` with `PlainCurve` at every time in `ts` and finishes with a NaN. That is a good check of evaluation, but it says nothing about a curve that reaches the same keys through `AddKey`.

`AddKey` is a separate route to the same state. The header promises that it inserts a key, keeps the keys sorted by time and returns the index of the new key. There are two overloads: one takes a whole `Keyframe`, and the other takes a time and a value and fills both tangents with 0. The shorter overload can never show whether slopes survive an insertion, so the table, which already has shapes with tangents, is the natural place to test the fuller one.

The weakness is easy to see in the check that `fromDefault` gives -1 at 0.5. That time lies exactly on a key, where the Hermite formula reduces to the value of the key and both slopes drop out. An insertion that lost `inTangent` or `outTangent` would still pass there. Only a time between keys, or a look at the stored keys, can reveal the loss.

I therefore want a helper that takes the sorted keys and feeds them to an empty curve in a chosen order. Rising order always appends, falling order always inserts at the front, and taking keys alternately from both ends makes the later ones land in the middle. These three orders cover the distinct places where an insertion can happen. Random shuffling would add little and would make a failure harder to read.

The helper can also check the returned index without searching. It keeps `low`, the number of keys already taken from the low end, and `high`, the start of the part taken from the high end. Every key taken from the low end precedes the next one and every key from the high end follows it, so the expected index is simply `low` before the key is taken. For the five-key shape, the outside-in order adds times 0, 1, 0.2, 0.7 and 0.4, and the expected indices are 0, 1, 1, 2 and 2.

The case with two keys at time 0.5 needs separate treatment. The header says that keys are sorted by time but does not say which of two equal times comes first. Expecting a particular order would turn an unspecified detail into a requirement. I give the case struct a `distinctTimes` field that defaults to true and set it to false for that one entry. The entry keeps all its present checks on the constructed curve and only skips the new part. The `constant` field cannot serve for this, because the entry without keys sets it too, and that entry works perfectly well with the helper: the loop adds nothing and the curve stays empty.

For each order I compare the length first, with an assertion that stops the test, since the loop after it indexes `keys()`. Then I compare time, value and both tangents of every key with the table. Evaluation alone would miss the incoming slope of the first key and the outgoing slope of the last, because no segment uses them. These comparisons are exact, since an insertion should only copy the numbers. After that the curve goes through the same times as before against `PlainCurve`, with the same float tolerance, and through the NaN check under the same `constant` condition.

The helper starts from an empty curve, so it does not cover adding a sloped key to a curve that still reads the shared default table. I add that to the test about copies, next to the `fromDefault` check. A copy of `defaulted` gets a key at 0.5 with value 0.2, incoming slope 3 and outgoing slope -2, and the expected index is 1.

The expected values are easy to work out by hand, because 0.25 and 0.75 are the middles of their segments. At 0.25 the value part is half of 0.2, which is 0.1, and the slope part is -0.125 * 0.5 * 3 = -0.1875, so the result is -0.0875. At 0.75 the values give 0.6 and the slope gives 0.125 * 0.5 * -2 = -0.125, so the result is 0.475. With lost slopes the two results would be 0.1 and 0.6, so each number catches one of the tangents. The present check at 0.5 could not tell these curves apart.

A failure inside the helper would not say which shape or order it belongs to, so the loop sets a scoped trace with the case name and the order. The comment at the top of the file says that the curve tests compare against `PlainCurve`, and I extend it to say that this holds for both ways of giving a curve its keys. Nothing outside the tests has to change, because the helper relies only on the public `AddKey` and the constructor that takes a key vector.

@@ -3,8 +3,9 @@
  * damping, rotations, matrices, simple geometry, random ranges and colour codes. Most tests call a
  * function with fixed input and compare the result with a value worked out by hand. The curve
  * tests go further and compare against PlainCurve, a direct implementation kept here as the
- * reference. Damping is run over many frames with its velocity passed from call to call, and its
- * whole path is checked, not only the end.
+ * reference, both for curves given their keys at once and for curves given them one by one.
+ * Damping is run over many frames with its velocity passed from call to call, and its whole path
+ * is checked, not only the end.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 1.2f);
     AnimationCurve copy = added;
     EXPECT_EQ(copy.Evaluate(0.6f), added.Evaluate(0.6f));
+}
+
+// The order in which a curve gets its keys one at a time. OuterFirst takes them from both ends in
+// turn, so that the later ones land in the middle.
+enum class KeyOrder { Rising, Falling, OuterFirst };
+
+// Gives the sorted keys to an empty curve through AddKey, in the order asked for, and checks the
+// index returned for each. The times must all differ.
+AnimationCurve CurveFromAddedKeys(const std::vector<Keyframe>& sorted, KeyOrder order) {
+    AnimationCurve curve(std::vector<Keyframe>{});
+    // The keys from low up to, but not including, high are still to be added.
+    size_t low = 0, high = sorted.size();
+    while (low < high) {
+        bool takeLow = order == KeyOrder::Rising || (order == KeyOrder::OuterFirst && low <= sorted.size() - high);
+        // Keys taken from the low end come before this one and keys from the high end after it.
+        const int index = static_cast<int>(low);
+        const Keyframe& key = takeLow ? sorted[low++] : sorted[--high];
+        EXPECT_EQ(curve.AddKey(key), index) << "key at " << key.time;
+    }
+    return curve;
 }
 
 // The curve's evaluation written out plainly: find the segment by a linear
@@ -117,6 +138,7 @@
         std::vector<Keyframe> keys;  // sorted
         bool defaultCurve = false;   // made by the default constructor instead
         bool constant = false;       // holds one value whatever the input, a NaN too
+        bool distinctTimes = true;   // else the order of adding may decide which key comes first
     } cases[] = {
         {"default", {{0, 0, 0, 0}, {1, 1, 0, 0}}, true},
         {"default keys given", {{0, 0, 0, 0}, {1, 1, 0, 0}}},
@@ -127,7 +149,7 @@
         {"no keys", {}, false, true},
         {"three keys", {{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}}},
         {"five keys with tangents", {{0, 0, 1, 1}, {0.2f, 0.5f, -2, 3}, {0.4f, 0.1f, 0, 0}, {0.7f, 0.9f, 1, -1}, {1, 1, 0, 0}}},
-        {"two keys at one time", {{0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}}, false, true},
+        {"two keys at one time", {{0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}}, false, true, false},
     };
     // Covers times before and after the keys, times exactly on keys and times between them, so
     // both the end rules and the segment choice are exercised.
@@ -139,6 +161,22 @@
         // A NaN passes every comparison with the keys; it must not read past them (the sanitizers see that).
         float atNaN = curve.Evaluate(std::nanf(""));
         if (!c.constant) EXPECT_TRUE(std::isnan(atNaN)) << c.name << ": NaN in, NaN out";
+        if (!c.distinctTimes) continue;
+        for (KeyOrder order : {KeyOrder::Rising, KeyOrder::Falling, KeyOrder::OuterFirst}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", key order " << static_cast<int>(order));
+            AnimationCurve added = CurveFromAddedKeys(c.keys, order);
+            ASSERT_EQ(added.length(), static_cast<int>(c.keys.size()));
+            // The first key's incoming slope and the last key's outgoing one shape no segment, so
+            // only the stored keys can show that they were kept.
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                EXPECT_EQ(added.keys()[i].time, c.keys[i].time);
+                EXPECT_EQ(added.keys()[i].value, c.keys[i].value);
+                EXPECT_EQ(added.keys()[i].inTangent, c.keys[i].inTangent);
+                EXPECT_EQ(added.keys()[i].outTangent, c.keys[i].outTangent);
+            }
+            for (float t : ts) EXPECT_FLOAT_EQ(added.Evaluate(t), PlainCurve(c.keys, t)) << "at " << t;
+            if (!c.constant) EXPECT_TRUE(std::isnan(added.Evaluate(std::nanf(""))));
+        }
     }
 }
 
@@ -159,6 +197,12 @@
     EXPECT_FLOAT_EQ(defaulted.Evaluate(0.5f), 0.5f) << "every default curve reads one table; it must not change";
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(fromDefault.Evaluate(0.5f), -1.0f);
+    // On a key the slopes do not show, so a sloped key is read halfway along the segments beside
+    // it: 0.1 - 0.125 * 0.5 * 3 = -0.0875 before it and 0.6 - 0.125 * 0.5 * 2 = 0.475 after it.
+    AnimationCurve sloped = defaulted;
+    EXPECT_EQ(sloped.AddKey(Keyframe{0.5f, 0.2f, 3, -2}), 1);
+    EXPECT_FLOAT_EQ(sloped.Evaluate(0.25f), -0.0875f);
+    EXPECT_FLOAT_EQ(sloped.Evaluate(0.75f), 0.475f);
 
     // A moved-from curve is the default curve, not one without keys.
     AnimationCurve moved = std::move(copy);
